The YMZ770 tests say too little about saved state. Nothing exercises `ymz770_check_state`, so it could disagree with the load, or disturb a playing chip, unnoticed. The refused-image cases damage just one channel and one sequencer, and nothing verifies that what a load refuses falls silent. Images should also be taken at awkward moments: at the end of a sequencer's wait, with a start pending, in mid-loop and on garbage data. Each should resume identically in a chip that is already busy. All existing checks must stay, and the chip itself must not change.

The state format of this chip has two readers. `ymz770_load_state` applies an image, and `ymz770_check_state` is documented to read an image as the load does, to mark the reader failed where the load would, and to change neither the chip nor its decoders. The crafted-image loop builds a damaged image, makes a `state_reader`, calls `ymz770_load_state` and compares `rd.failed` with the expected result. It never asks the check the same question, so the two readers could drift apart without any test noticing.

The same loop is narrow in another way. Its offsets are computed from `ch1`, channel 1's image, and from the wait counter of sequencer 2. A reader that validated only some of the sixteen channels would still pass, provided channel 1 was among them. Channels 8 to 15 matter here, because an image can fill them even though the register map probably never reaches them.

The places that test timing have a different gap. The wait test runs a chip for `c.delay` outputs and then watches the commands arrive. The phrase test runs `n` outputs and compares them with the model. The block that starts phrase 1 while phrase 0 still has samples buffered runs on for `1152 * 2` outputs. Each of them passes through a state that is easy to save wrongly, yet none of them takes an image there.

I start with small methods on `chip_holder`. `image()` returns the saved bytes, while `load()` and `check()` return whether the reader accepted them. Both of the latter go through `accepted()`, which also expects an accepted image to be read to its end. That matters because a reader that stops early without failing would leave whatever follows in a larger save misaligned. For a damaged image the answer depends on `failed` alone, so replacing the direct comparison of `rd.failed` loses no strictness.

The second helper is `expect_resumes`. It saves the chip where it stands and loads the image into another chip that has already run 333 outputs with a different master volume, a looping channel and a running sequencer. It then compares `n` outputs and the final images of both chips. I choose a busy destination over a fresh one on purpose: a field that the load forgets to restore often has its reset value in a fresh chip, which can hide the omission.

Comparing the final images adds something to comparing the outputs. Two chips can give the same floats for a while and still differ in decoder history or in a wait counter. The image holds the decoder's fields from `accepted_kinds` to `bit_limit` as raw bytes, so equal images after equal work are a strong statement. The decoder is deterministic and all of those bytes come from the loaded image, so I expect exact equality and no tolerance.

In the wait test I take the image after `c.delay` outputs, when the next output must run the first register write. For the case with high 0 and low 2 the delay is 96 outputs. The present lines run 96 outputs and then check that the phrase register becomes 5 on the next one. With the new lines a chip loaded at output 96 must reach phrase 5, volume 6 and an inactive sequencer after three more outputs. A wait counter that was off by one in the image would leave the sequencer active at that point.

For the phrase endings I keep the comparison with the model exactly as it is, and I save the starting image before the run. A second chip loads it, plays 1500 outputs, which puts it inside the second frame, and goes through `expect_resumes` for the remaining `n - 1500`. At the end its `playing` flag must match that of the chip that ran straight through. This covers the loop count too, including the cases where the test sets that count directly in the channel.

The pending start is a good moment to save because two phrases are involved: the buffer still holds samples of phrase 0, while the channel already points at phrase 1. `pending` is loaded between the start and the run, passes through `expect_resumes` for the same `1152 * 2` outputs, and must then have the same image as the original chip. Garbage data gets one call after its 30000 outputs, because any state the chip reaches by itself must be one that both the check and the load accept.

The byte offsets move into named functions, since several tests now need them for any channel or sequencer. I keep the channel and sequencer offsets written as sums of the documented sizes and do not derive them from the in-memory structures; only a field's place inside the decoder's image comes from `offsetof` on `mpeg_audio`. The image format is what these tests pin down, and an offset taken from the structure would move silently together with a layout mistake.

The table for channel 1 gains values on both sides of the limits. `left` holds the channel's remaining count at the time of the save. If it is 452, a read index of 3644 ends exactly at entry 4096 and is accepted, while 3645 would run one entry past the buffer and is refused. The present table has a read index of 4097 and a remaining count of 4000, but meets the exact boundary only with a full buffer read from entry 0. The decoder's header also allows only history positions that are multiples of 32 up to 512, and alignment masks of 0 or 2^k - 1 with k up to 30. So 16, 544, 5, `INT32_MAX` and -1 are refused in those fields, while 512 and 7 pass.

A separate test then applies one impossible value at a time to the fields of all sixteen channels and all eight sequencers. The values are impossible whatever the neighbouring fields hold, so they also work for idle channels. I reuse one target chip for the whole series and load the intact image at the end, which shows that a refused load does not spoil a later good one. Building a chip for every case would give no more information and would construct sixteen decoders each time.

Refusal also has a documented effect: the channel or sequencer in question is left silent. For a channel I compare the refused load with the original chip after its channel 6 volume is set to 0, which removes exactly that channel's contribution from the mix. I leave sequencers out of that block so that nothing but channels shapes the output. For a sequencer I set channel 1's volume to 7 after the load. The intact image must bring it back to 0x40 within 3000 outputs, and the refused one must leave it at 7.

The test of the check itself compares the raw bytes of `ymz770_sound` and the saved image before and after every call, since the decoders live behind pointers and the raw bytes alone would miss them. It covers an intact image, two damaged ones and four truncated ones, and finally compares the chip's output with a twin that was never checked. The existing cases keep their names, values and expectations. What still has to be confirmed by running the suite is the added time, which is probably small because the longest additional runs are a few thousand outputs.

@@ -154,6 +154,30 @@
         write(base + 2, pan_reg);
         write(base + 3, control);
     }
+    // The state image of the chip as it stands.
+    std::vector<uint8_t> image() const {
+        state_buffer buf;
+        ymz770_save_state(chip.get(), &buf);
+        return buf.data;
+    }
+    // Whether the load, or the check on its own, accepts an image.
+    bool load(const std::vector<uint8_t>& data) {
+        state_reader rd = state_reader_make(data.data(), data.size());
+        ymz770_load_state(chip.get(), &rd);
+        return accepted(rd);
+    }
+    bool check(const std::vector<uint8_t>& data) const {
+        state_reader rd = state_reader_make(data.data(), data.size());
+        ymz770_check_state(chip.get(), &rd);
+        return accepted(rd);
+    }
+    // An accepted image has been read to its end.
+    static bool accepted(const state_reader& rd) {
+        if (!rd.failed) {
+            EXPECT_EQ(rd.pos, rd.size);
+        }
+        return !rd.failed;
+    }
     void run(int n, std::vector<float>* first, std::vector<float>* second) {
         first->assign(size_t(n), 0.0f);
         second->assign(size_t(n), 0.0f);
@@ -165,6 +189,26 @@
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t i = 0; i < got.size(); i++)
         ASSERT_EQ(got[i], want[i]) << what << " at sample " << i;
+}
+
+// Loads the chip's image into a second chip that is busy with something else
+// and expects the same n outputs from both, and the same image after them.
+void expect_resumes(chip_holder& chip, const std::vector<uint8_t>& rom, int n, const char* what) {
+    const std::vector<uint8_t> image = chip.image();
+    chip_holder other(rom);
+    std::vector<float> a, b, oa, ob;
+    other.write(0x01, 77);
+    other.play(2, 0, 255, 4, 3);
+    other.write(0xB1, 3);  // sequencer 3: start, loop
+    other.run(333, &oa, &ob);
+    EXPECT_TRUE(other.check(image)) << what;
+    EXPECT_TRUE(other.load(image)) << what;
+    EXPECT_EQ(other.image(), image) << what;
+    chip.run(n, &a, &b);
+    other.run(n, &oa, &ob);
+    expect_same(oa, a, what);
+    expect_same(ob, b, what);
+    EXPECT_EQ(other.image(), chip.image()) << what;
 }
 
 bool have_tools() {
@@ -335,6 +379,12 @@
         chip.write(0x81, 2);
         std::vector<float> a, b;
         chip.run(c.delay, &a, &b);  // the wait runs at output 0
+        chip_holder resumed(rom.bytes);  // saved with the wait just over
+        EXPECT_TRUE(resumed.load(chip.image())) << c.delay;
+        expect_resumes(resumed, rom.bytes, 3, "at the end of a wait");
+        EXPECT_EQ(resumed->channels[0].phrase, 5) << c.delay;
+        EXPECT_EQ(resumed->channels[0].volume, 6) << c.delay;
+        EXPECT_FALSE(resumed->sequencers[0].active) << c.delay;
         EXPECT_EQ(chip->channels[0].phrase, 0) << c.delay;
         chip.run(1, &a, &b);  // the first pair runs delay outputs after the wait
         EXPECT_EQ(chip->channels[0].phrase, 5) << c.delay;
@@ -427,9 +477,16 @@
         std::vector<int16_t> s = phrase_samples(rom.bytes, c.address, c.plays);
         const int n = int(s.size()) + (c.control == 3 ? 0 : 200);  // looping for ever: no silence after
         std::vector<float> a, b, wa, wb;
+        const std::vector<uint8_t> start = chip.image();
         chip.run(n, &a, &b);
         model_mix({{s, 0, 255, 128}}, mixer_setup(), n, &wa, &wb);
         expect_same(b, wb, c.name);
+        // Saved inside the second frame, the phrase ends or loops the same way.
+        chip_holder halfway(rom.bytes);
+        EXPECT_TRUE(halfway.load(start)) << c.name;
+        halfway.run(1500, &wa, &wb);
+        expect_resumes(halfway, rom.bytes, n - 1500, c.name);
+        EXPECT_EQ(halfway->channels[0].playing, chip->channels[0].playing) << c.name;
         if (c.control == 2)
             EXPECT_FALSE(chip->channels[0].playing) << c.name;
         else
@@ -455,7 +512,11 @@
         std::vector<float> a, b, a2, b2;
         chip.run(100, &a, &b);
         chip.play(0, 1, 255, 16);
+        chip_holder pending(rom.bytes);  // saved before the start takes effect
+        EXPECT_TRUE(pending.load(chip.image()));
+        expect_resumes(pending, rom.bytes, 1152 * 2, "pending start");
         chip.run(1152 * 2, &a2, &b2);
+        EXPECT_EQ(pending.image(), chip.image());
         b.insert(b.end(), b2.begin(), b2.end());
         // Model: one decoder decodes the first frame of phrase 0, then phrase 1.
         std::unique_ptr<mpeg_audio> dec(new mpeg_audio);
@@ -560,6 +621,26 @@
 
 // ---- state ----
 
+// Byte offsets in a state image: 7 register bytes, then the channels (24
+// bytes of registers, 8,208 of buffer and positions, the decoder), then the
+// sequencers of 20 bytes each.
+constexpr size_t CHANNEL_IMAGE = 24 + 8208 + MPEG_AUDIO_STATE_SIZE;
+
+constexpr size_t remaining_offset(int ch) { return 7 + size_t(ch) * CHANNEL_IMAGE + 24 + 8192; }
+constexpr size_t read_index_offset(int ch) { return remaining_offset(ch) + 4; }
+constexpr size_t bit_position_offset(int ch) { return remaining_offset(ch) + 12; }
+// `field` is the field's offset in mpeg_audio.
+constexpr size_t decoder_offset(int ch, size_t field) {
+    return 7 + size_t(ch) * CHANNEL_IMAGE + 24 + 8208 + (field - offsetof(mpeg_audio, accepted_kinds));
+}
+constexpr size_t wait_offset(int s) { return 7 + 16 * CHANNEL_IMAGE + size_t(s) * 20; }
+
+// The image with one 32-bit field replaced.
+std::vector<uint8_t> patched(std::vector<uint8_t> image, size_t offset, int32_t value) {
+    std::memcpy(&image[offset], &value, sizeof value);
+    return image;
+}
+
 // A chip in the middle of everything: channels mid-frame, one of them
 // stereo, a sequencer waiting, loops set.
 void busy_setup(chip_holder& chip) {
@@ -626,11 +707,11 @@
     state_buffer good;
     ymz770_save_state(chip.get(), &good);
 
-    const size_t channel_size = 24 + 8208 + MPEG_AUDIO_STATE_SIZE;
-    const size_t ch1 = 7 + channel_size;  // channel 1's image
-    const size_t remaining = ch1 + 24 + 8192, read_index = remaining + 4, bit_position = remaining + 12;
-    const size_t history_pos = ch1 + 24 + 8208 + (offsetof(mpeg_audio, history_pos) - offsetof(mpeg_audio, accepted_kinds));
-    const size_t wait = 7 + 16 * channel_size + 2 * 20;  // sequencer 2's wait counter
+    const size_t remaining = remaining_offset(1), read_index = read_index_offset(1), bit_position = bit_position_offset(1);
+    const size_t history_pos = decoder_offset(1, offsetof(mpeg_audio, history_pos));
+    const size_t alignment = decoder_offset(1, offsetof(mpeg_audio, alignment_mask));
+    const size_t wait = wait_offset(2);  // sequencer 2's wait counter
+    const int32_t left = chip->channels[1].remaining;
     struct corrupt { const char* name; size_t offset; int32_t value; bool ok; } cases[] = {
         {"remaining at the end", remaining, 4096, true},
         {"read index past the buffer", read_index, 4097, false},
@@ -641,8 +722,18 @@
         {"negative bit position", bit_position, -8, false},
         {"bit position past the ROM but reachable", bit_position, 0xFFFFFF * 8, true},
         {"bit position out of reach", bit_position, 0xFFFFFF * 8 + 1, false},
+        {"last sample at the buffer's end", read_index, YMZ770_BUFFER_SAMPLES - left, true},
+        {"last sample one past the buffer's end", read_index, YMZ770_BUFFER_SAMPLES - left + 1, false},
         {"history position", history_pos, 1024, false},
+        {"history position after a clear", history_pos, 512, true},
+        {"history position one step too far", history_pos, 544, false},
+        {"history position between steps", history_pos, 16, false},
+        {"alignment to 8 bits", alignment, 7, true},
+        {"alignment mask with a gap", alignment, 5, false},
+        {"alignment mask of 31 bits", alignment, INT32_MAX, false},
+        {"negative alignment mask", alignment, -1, false},
         {"negative wait", wait, -1, false},
+        {"longest wait", wait, 0xFFFF << 5 | 0x1F, true},
         {"wait out of reach", wait, (0xFFFF << 5 | 0x1F) + 1, false},
     };
     for (auto& c : cases) {
@@ -651,9 +742,8 @@
             std::memset(&image[read_index], 0, 4);  // read index 0 with a full buffer
         std::memcpy(&image[c.offset], &c.value, 4);
         chip_holder target(rom.bytes);
-        state_reader rd = state_reader_make(image.data(), image.size());
-        ymz770_load_state(target.get(), &rd);
-        EXPECT_EQ(rd.failed, c.ok ? 0 : 1) << c.name;
+        EXPECT_EQ(target.check(image), c.ok) << c.name;
+        EXPECT_EQ(target.load(image), c.ok) << c.name;
         target.run(3000, &x, &y);  // whatever loaded, the chip stays in bounds (ASan)
     }
     // A short image fails the reader.
@@ -661,6 +751,115 @@
     state_reader rd = state_reader_make(good.data.data(), good.data.size() - 100);
     ymz770_load_state(target.get(), &rd);
     EXPECT_TRUE(rd.failed);
+}
+
+TEST(ymz770, every_channel_and_sequencer_of_an_image_is_checked) {
+    sound_rom rom = busy_rom();
+    chip_holder chip(rom.bytes), target(rom.bytes);
+    busy_setup(chip);
+    std::vector<float> x, y;
+    chip.run(700, &x, &y);
+    const std::vector<uint8_t> good = chip.image();
+
+    // Values that are wrong whatever the fields around them hold.
+    struct corrupt { std::string name; size_t offset; int32_t value; };
+    std::vector<corrupt> cases;
+    for (int ch = 0; ch < YMZ770_CHANNELS; ch++) {
+        const std::string name = "channel " + std::to_string(ch) + ", ";
+        const size_t history_pos = decoder_offset(ch, offsetof(mpeg_audio, history_pos));
+        cases.push_back({name + "remaining", remaining_offset(ch), -1});
+        cases.push_back({name + "read index", read_index_offset(ch), YMZ770_BUFFER_SAMPLES + 1});
+        cases.push_back({name + "bit position", bit_position_offset(ch), -8});
+        cases.push_back({name + "first history position", history_pos, 1024});
+        cases.push_back({name + "second history position", history_pos + 4, 1024});
+    }
+    for (int s = 0; s < YMZ770_SEQUENCERS; s++)
+        cases.push_back({"sequencer " + std::to_string(s) + ", wait", wait_offset(s), -1});
+    for (const corrupt& c : cases) {
+        const std::vector<uint8_t> image = patched(good, c.offset, c.value);
+        EXPECT_FALSE(target.check(image)) << c.name;
+        EXPECT_FALSE(target.load(image)) << c.name;
+    }
+    // The refused loads don't stand in the way of a good one.
+    EXPECT_TRUE(target.check(good));
+    EXPECT_TRUE(target.load(good));
+    EXPECT_EQ(target.image(), good);
+}
+
+TEST(ymz770, a_refused_channel_or_sequencer_is_left_silent) {
+    sound_rom rom = busy_rom();
+    std::vector<float> a, b, wa, wb;
+    {
+        chip_holder chip(rom.bytes);
+        chip.write(0x01, 128);
+        chip.play(0, 0, 255, 5, 3);
+        chip.play(3, 1, 180, 20, 3);
+        chip.play(6, 2, 90, 9, 3);
+        chip.run(1000, &a, &b);
+        const std::vector<uint8_t> good = chip.image();
+        chip.write(0x59, 0);  // channel 6 at volume 0: the mix of the others
+        chip.run(3000, &wa, &wb);
+        struct corrupt { const char* name; size_t offset; int32_t value; } cases[] = {
+            {"remaining", remaining_offset(6), -1},
+            {"read index", read_index_offset(6), YMZ770_BUFFER_SAMPLES + 1},
+            {"bit position", bit_position_offset(6), -8},
+        };
+        for (auto& c : cases) {
+            chip_holder target(rom.bytes);
+            EXPECT_FALSE(target.load(patched(good, c.offset, c.value))) << c.name;
+            target.run(3000, &a, &b);
+            expect_same(a, wa, c.name);
+            expect_same(b, wb, c.name);
+        }
+    }
+    // Sequencer 2 keeps writing 0x40 to channel 1's volume, unless refused.
+    {
+        chip_holder chip(rom.bytes), intact(rom.bytes), refused(rom.bytes);
+        busy_setup(chip);
+        chip.run(700, &a, &b);
+        const std::vector<uint8_t> good = chip.image();
+        EXPECT_TRUE(intact.load(good));
+        EXPECT_FALSE(refused.load(patched(good, wait_offset(2), -1)));
+        for (chip_holder* c : {&intact, &refused}) {
+            c->write(0x45, 7);
+            c->run(3000, &a, &b);
+        }
+        EXPECT_EQ(intact->channels[1].volume, 0x40);
+        EXPECT_EQ(refused->channels[1].volume, 7);
+    }
+}
+
+TEST(ymz770, checking_an_image_leaves_the_chip_as_it_was) {
+    sound_rom rom = busy_rom();
+    chip_holder chip(rom.bytes), twin(rom.bytes), later(rom.bytes);
+    std::vector<float> x, y, tx, ty;
+    for (chip_holder* c : {&chip, &twin, &later}) {
+        busy_setup(*c);
+        c->run(700, &x, &y);
+    }
+    later.run(800, &x, &y);  // an image that differs from the chip's own
+    const std::vector<uint8_t> image = later.image(), own = chip.image();
+    std::vector<uint8_t> before(sizeof(ymz770_sound));
+    std::memcpy(before.data(), chip.get(), before.size());
+
+    std::vector<std::vector<uint8_t>> refused = {
+        patched(image, remaining_offset(0), -1),
+        patched(image, wait_offset(2), -1),
+    };
+    for (size_t size : {size_t(6), remaining_offset(4), wait_offset(3), image.size() - 1})
+        refused.emplace_back(image.begin(), image.begin() + long(size));
+    EXPECT_TRUE(chip.check(image));
+    EXPECT_EQ(std::memcmp(before.data(), chip.get(), before.size()), 0);
+    EXPECT_EQ(chip.image(), own);
+    for (size_t i = 0; i < refused.size(); i++) {
+        EXPECT_FALSE(chip.check(refused[i])) << i;
+        EXPECT_EQ(std::memcmp(before.data(), chip.get(), before.size()), 0) << i;
+        EXPECT_EQ(chip.image(), own) << i;  // the decoders too
+    }
+    chip.run(3000, &x, &y);
+    twin.run(3000, &tx, &ty);
+    expect_same(x, tx, "first");
+    expect_same(y, ty, "second");
 }
 
 // ---- garbage ----
@@ -686,6 +885,7 @@
     }
     std::vector<float> a, b;
     chip.run(30000, &a, &b);  // no crash, no hang
+    expect_resumes(chip, rom.bytes, 5000, "garbage");  // whatever it reached can be saved
 
     // The truncated frame alone: silence, and the channel stops.
     chip_holder lone(rom.bytes);
